The art generator trusts the editor layout blindly. If a control, meter, snap button or key has an empty area or one that reaches past the panel, or if a strip grows taller than a JPEG can be, nothing in the generator objects or says which picture is at fault. A panel that is not the design size is accepted too, and so is a theme or logo button that is not square, although its picture is. Such mistakes should stop the build with a message that identifies the culprit. Pictures from a sound layout must stay as they are.

The generator turns entries of the `EditorLayout` tables into picture files. For every control, meter, key and snap button it takes the entry's `bounds`, converts them with `toRectangle()` and hands the result straight to `StripRenderer::render` together with the panel. The returned image then goes to `writer.jpeg`. Between the table and the file there is no point at which this code asks whether the rectangle makes sense.

The layout table is edited by hand, and a wrong number in it is an easy mistake. The output strip, for example, has the bounds 1662, 210, 44, 476 on a canvas 1800 pixels wide. If someone moves it to x = 1770, its right edge lands at 1814. Today that rectangle goes to `render` unchanged, and the part beyond the panel probably comes out as blank pixels in all 121 frames. The generator raises no objection, so the fault would first be noticed in the editor.

The second risk is less obvious. A control strip stacks `EditorLayout::stripFrames` frames, which is 121, and it is saved as a JPEG. JUCE writes JPEG files through libjpeg, which refuses a dimension above 65500. The tallest control today is 476 pixels high, so its strip is 57596 pixels high and already fairly close to that limit. A slider 560 pixels high still fits the panel easily, yet its strip would need 67760 pixels. At present the request reaches the writer, whose complaint, if it makes one, probably says nothing about frames or layout.

I want the check at the point where the layout entry, the panel, the frame count and the file name are all known. That is this file, because `StripRenderer` receives only the panel, a rectangle, a count and a callback, and could not say which picture it is working on. So I put a helper, `cutStrip`, in front of `StripRenderer::render`. It refuses an empty area, an area the panel does not contain and a strip that is too tall, and otherwise it passes the same arguments on. All four render calls go through it, so no kind of picture keeps its own unchecked route.

The tables are `constexpr`, so `static_assert` is an obvious alternative, and the meter code already uses one for its frame count. For a whole table, however, a failed assertion can only say that some entry is wrong, and the reader then has to search eighteen knobs, five keys and the rest for it. An exception raised while the picture is being made can give the file name and the actual numbers. That is worth more here than failing slightly earlier, since the generator runs as part of the build anyway.

For the two icon buttons the balance is different. `writeUnthemed` passes only the width of `themeButton` and of `logoButton`, because `IconPainter` draws each picture on a transparent square. If one of these boxes stopped being square, its height would be ignored without a word. Each is a single named constant, so a `static_assert` can say exactly which button is wrong. I use that form there, and the 60 x 60 and 64 x 64 boxes satisfy it.

The panel needs a check of its own. Layout areas are given in design pixels, so cutting is only right when the panel measures `designWidth` by `designHeight`. A larger panel would contain every area and still yield strips taken from the wrong places, which means the containment check alone cannot catch it. I compare the size before the background is written, so a wrong panel produces no file for that theme.

With the new code, the output strip moved to x = 1770 stops the light theme with "Light_Output_Strip.jpg: layout area 1770 210 44 476 (x y width height) reaches past the panel 0 0 1800 960". The 560-pixel input slider gives "Light_Input_Strip.jpg: 121 frames of height 560 make 67760 pixels, but a JPEG file takes at most 65500". Both messages contain the stem to look for in the table and the number to correct.

The boundaries deserve care. `Rectangle::contains` accepts an area that touches the panel's edge, so a control flush with the right or bottom side remains legal. `isEmpty` is true for a zero or negative width or height, and I test it first because an empty rectangle inside the panel would otherwise pass the containment check. At 121 frames, a height of 541 gives 65461 and is accepted, while 542 gives 65582 and is refused. Keys and snap buttons have one frame and meters have 13, so on a panel 960 pixels high the JPEG limit can only affect control strips.

The message must name the same file that would have been written. At the moment the name is put together inside each `writer.jpeg` call, and `controlStrip` never receives it. Its signature belongs to the class declaration, which I leave alone. Two small functions, `stripFileName` and `stateFileName`, therefore build the names from the palette, the stem and the state, and they serve both the check and the writer. The strings they return are the ones used now, which matters because the editor finds its embedded pictures by those names.

I throw `std::runtime_error`, which needs `<stdexcept>`. The writer's functions return `void`, so a failed write is probably reported by an exception as well, and the tool's main function probably handles both in one place. That still has to be checked. Even if it does not, an uncaught exception ends the tool abnormally, and that should fail the build step instead of letting a bad picture through.

The run stops at the first bad entry, so pictures written before it stay in the output folder. I considered checking the whole layout up front and collecting every fault, but that would need a second walk over all the tables that has to be kept in step with the writing code. One precise message per run is enough for a table that rarely changes.

A test should pin down that both themes and the unthemed set are still produced from the real layout without an exception and under the same file names. That also proves that every present entry passes the new checks. The refusals are harder to reach from a test, because the layout is a compile-time table and the helper is local to this file. I would confirm them by temporarily changing an entry, once past the right edge and once to a height of 542.

@@ -17,10 +17,52 @@
 #include "StripRenderer.h"
 #include "SvgIcons.h"
 
+#include <stdexcept>
+
 namespace nimbra::art
 {
 namespace
 {
+    // The greatest height that libjpeg, which JUCE writes JPEG files with, accepts.
+    constexpr int maxJpegHeight = 65500;
+
+    // Ends the run with a message that names the picture file at fault.
+    [[noreturn]] void fail (const juce::String& fileName, const juce::String& problem)
+    {
+        throw std::runtime_error ((fileName + ": " + problem).toStdString());
+    }
+
+    juce::String stripFileName (const ArtPalette& palette, const char* stem)
+    {
+        return palette.prefix + stem + "_Strip.jpg";
+    }
+
+    juce::String stateFileName (const ArtPalette& palette, const char* stem, bool on)
+    {
+        return palette.prefix + stem + (on ? "_on.jpg" : "_off.jpg");
+    }
+
+    // Renders a picture's frames over its layout area, after checking that the panel holds the
+    // whole area and that a JPEG file can hold all the frames.
+    juce::Image cutStrip (const juce::Image& panel, const juce::String& fileName,
+                          const EditorLayout::Box& bounds, int frameCount,
+                          const StripRenderer::PaintFrame& paintFrame)
+    {
+        const auto area = bounds.toRectangle();
+        const auto place = "layout area " + area.toString() + " (x y width height)";
+        if (area.isEmpty())
+            fail (fileName, place + " is empty");
+        if (!panel.getBounds().contains (area))
+            fail (fileName, place + " reaches past the panel " + panel.getBounds().toString());
+
+        const auto stripHeight = area.getHeight() * frameCount;
+        if (stripHeight > maxJpegHeight)
+            fail (fileName, juce::String (frameCount) + " frames of height " + juce::String (area.getHeight())
+                                + " make " + juce::String (stripHeight)
+                                + " pixels, but a JPEG file takes at most " + juce::String (maxJpegHeight));
+        return StripRenderer::render (panel, area, frameCount, paintFrame);
+    }
+
     // The normalised value a strip frame pictures: 1 at the top, 0 in the spare last frame.
     double valueOfFrame (int frame)
     {
@@ -41,10 +83,16 @@
     // Painted once per theme and reused as the backdrop of every strip, so the moving parts sit on
     // the same pixels as the panel.
     const auto panel = BackgroundPainter (palette, fonts).paint();
-    writer.jpeg (palette.prefix + "Background.jpg", panel);
+    const auto panelName = palette.prefix + "Background.jpg";
+    // Layout areas are in design pixels: a panel of another size would be cut in the wrong places.
+    if (panel.getWidth() != EditorLayout::designWidth || panel.getHeight() != EditorLayout::designHeight)
+        fail (panelName, "the panel is " + juce::String (panel.getWidth()) + " x "
+                             + juce::String (panel.getHeight()) + ", but the design size is "
+                             + juce::String (EditorLayout::designWidth) + " x "
+                             + juce::String (EditorLayout::designHeight));
+    writer.jpeg (panelName, panel);
     for (const auto& picture : EditorLayout::stripPictures())
-        writer.jpeg (palette.prefix + picture.strip->stem + "_Strip.jpg",
-                     controlStrip (palette, panel, picture));
+        writer.jpeg (stripFileName (palette, picture.strip->stem), controlStrip (palette, panel, picture));
     writeMeters (palette, panel);
     writeSnapButtons (palette, panel);
     writeKeys (palette, panel);
@@ -52,6 +100,11 @@
 
 void ArtGenerator::writeUnthemed() const
 {
+    // The icons are square and take only a width, so a button of another shape would not fit them.
+    static_assert (EditorLayout::themeButton.width == EditorLayout::themeButton.height,
+                   "the theme button must be square, like the sun and moon");
+    static_assert (EditorLayout::logoButton.width == EditorLayout::logoButton.height,
+                   "the logo button must be square, like the logo");
     const IconPainter icons (fonts);
     // The sun and moon are drawn at the theme button's width, and the logo at the logo button's
     // width.
@@ -70,9 +123,10 @@
     // The painter depends on the picture; the same factory paints the matching socket in
     // BackgroundPainter.
     const auto painter = ControlPainter::forPicture (picture, palette, fonts);
-    return StripRenderer::render (panel, picture.strip->bounds.toRectangle(), EditorLayout::stripFrames,
-                                  [&] (juce::Graphics& g, juce::Rectangle<float> area, int frame)
-                                  { painter->paintValue (g, area, valueOfFrame (frame)); });
+    return cutStrip (panel, stripFileName (palette, picture.strip->stem), picture.strip->bounds,
+                     EditorLayout::stripFrames,
+                     [&] (juce::Graphics& g, juce::Rectangle<float> area, int frame)
+                     { painter->paintValue (g, area, valueOfFrame (frame)); });
 }
 
 void ArtGenerator::writeMeters (const ArtPalette& palette, const juce::Image& panel) const
@@ -84,13 +138,13 @@
     const MeterPainter painter (palette);
     for (const auto& meter : EditorLayout::meters)
     {
+        // One strip per meter, named from the palette prefix and the meter's stem.
+        const auto fileName = stripFileName (palette, meter.stem);
         // Frame 0 lights every light; each further frame one fewer, down to none.
-        const auto strip =
-            StripRenderer::render (panel, meter.bounds.toRectangle(), EditorLayout::meterFrames,
-                                   [&] (juce::Graphics& g, juce::Rectangle<float> area, int frame)
-                                   { painter.paint (g, area, MeterPainter::lightCount - frame); });
-        // One strip per meter, named from the palette prefix and the meter's stem.
-        writer.jpeg (palette.prefix + meter.stem + "_Strip.jpg", strip);
+        const auto strip = cutStrip (panel, fileName, meter.bounds, EditorLayout::meterFrames,
+                                     [&] (juce::Graphics& g, juce::Rectangle<float> area, int frame)
+                                     { painter.paint (g, area, MeterPainter::lightCount - frame); });
+        writer.jpeg (fileName, strip);
     }
 }
 
@@ -103,11 +157,12 @@
         // suffix.
         for (const auto on : { false, true })
         {
+            const auto fileName = stateFileName (palette, key.stem, on);
             // A frame count of 1; the callback ignores the frame index.
-            const auto picture = StripRenderer::render (panel, key.bounds.toRectangle(), 1,
-                                                        [&] (juce::Graphics& g, juce::Rectangle<float> area,
-                                                             int) { painter.paint (g, area, key.look, on); });
-            writer.jpeg (palette.prefix + key.stem + (on ? "_on.jpg" : "_off.jpg"), picture);
+            const auto picture = cutStrip (panel, fileName, key.bounds, 1,
+                                           [&] (juce::Graphics& g, juce::Rectangle<float> area, int)
+                                           { painter.paint (g, area, key.look, on); });
+            writer.jpeg (fileName, picture);
         }
     }
 }
@@ -121,10 +176,11 @@
         {
             // Same pattern as the keys: one frame per state, cut from the panel at the button's
             // bounds.
-            const auto picture = StripRenderer::render (
-                panel, button.bounds.toRectangle(), 1,
-                [&] (juce::Graphics& g, juce::Rectangle<float> area, int) { painter.paint (g, area, on); });
-            writer.jpeg (palette.prefix + button.stem + (on ? "_on.jpg" : "_off.jpg"), picture);
+            const auto fileName = stateFileName (palette, button.stem, on);
+            const auto picture = cutStrip (panel, fileName, button.bounds, 1,
+                                           [&] (juce::Graphics& g, juce::Rectangle<float> area, int)
+                                           { painter.paint (g, area, on); });
+            writer.jpeg (fileName, picture);
         }
     }
 }
